In the fuzz check of the address and route hooks, the model spells out twice both what counts as published over IPv6 and what text a removal leaves. State each of these rules once, so the two expectations cannot drift apart, and keep every expected note unchanged.

checkHooks models two calls, platform_ipinfo_ip and platform_ipinfo_route, on the same random input. The present `wan` looks only at the interface name, so both conditions have to add `family == AF_INET6` themselves. The comparison with "br0" also appears twice, once to decide whether notes are due and once to choose `side`. The expression `add ? text.c_str() : ""` is written out for the address and again for the gateway. If one copy changed without the other, the model would contradict itself, and the fuzzer would blame the module for it.

I put the family into the classification itself. `wan` and a new `lan` are true only for IPv6, so the address condition becomes `wan || lan` and the gateway condition becomes `wan && isDefault`. The text that a removal empties becomes one string, `published`, which both notes use. A helper that queues a whole publication would fit less well, because the address case has a length note between the text and the `update_ip` note, while the gateway case has none. The length keeps its own `add ? length : 0U`, since it is used only once.

Take AF_INET6, "ppp0", `add` 0, text "fe80::1", length 64 and a default route. The present lines expect an empty wanAddress, a wanAddressLen of 0 and `update_ip`, then an empty wanGateway and `update_ip`. The new lines expect the same notes in the same order. With AF_INET on "ppp0", `wan` is true today and the family test suppresses the notes; afterwards `wan` is already false, and again nothing is due.

"br0" cannot begin with "nas0" or "ppp", so `lan` and `wan` are never both true and `side` stays unambiguous. "br00" still matches neither. `text` is already cut at its first NUL, so copying it into `published` loses nothing. The input is read in the same order, so existing corpus inputs keep their meaning. The target is itself the test, and a run over an existing corpus should pass as before.

@@ -123,14 +123,17 @@
     const std::string interface = anyInterface(input);
     // Up to 46 bytes, the room for an IPv6 address in text, cut at the first NUL.
     const std::string text = fuzz::upToNul(input.text(46));
-    // "nas0_0" and "ppp" count as WAN; "nas" and "eth0" do not.
-    const bool wan = startsWith(interface, "nas0") || startsWith(interface, "ppp");
+    // Both sides count only for IPv6. "nas0_0" and "ppp" are WAN; "nas" and "eth0" are not.
+    const bool ipv6 = family == AF_INET6;
+    const bool wan = ipv6 && (startsWith(interface, "nas0") || startsWith(interface, "ppp"));
+    // Only exactly "br0" is LAN; "br00" is not.
+    const bool lan = ipv6 && interface == "br0";
+    // On removal the address and the gateway are expected to be empty, and the length 0.
+    const std::string published = add ? text : "";
     const char address[16] = {};
-    // Notes are expected only for IPv6 on a WAN interface or on exactly "br0"; "br00" gives none.
-    if (family == AF_INET6 && (wan || interface == "br0")) {
-        const char *const side = interface == "br0" ? "lan" : "wan";
-        // On removal the address is expected to be empty and its length 0.
-        due("tcapiSet Kelo_Ipv6Status %sAddress \"%s\"", side, add ? text.c_str() : "");
+    if (wan || lan) {
+        const char *const side = lan ? "lan" : "wan";
+        due("tcapiSet Kelo_Ipv6Status %sAddress \"%s\"", side, published.c_str());
         due("tcapiSetUint32 Kelo_Ipv6Status %sAddressLen %u", side, add ? length : 0U);
         due("system omci set update_ip");
     }
@@ -138,8 +141,8 @@
     fuzz::compare();
     const bool isDefault = input.flag();
     // Only an IPv6 default route on a WAN interface stores a gateway.
-    if (family == AF_INET6 && wan && isDefault) {
-        due("tcapiSet Kelo_Ipv6Status wanGateway \"%s\"", add ? text.c_str() : "");
+    if (wan && isDefault) {
+        due("tcapiSet Kelo_Ipv6Status wanGateway \"%s\"", published.c_str());
         due("system omci set update_ip");
     }
     // A null destination makes the route a default one.
